The register tests that work in the hosts' list each open, show and close that dialog with their own copy of the same code, and three of them also look up the host's row by hand. When a step fails, for example because the host is not listed, the remaining clicks and keys still go to whatever has the focus, so the real cause drowns in later failures. I want these tests to stop at the first step that cannot be taken, still close the list, and share their setup. The three typing tests should also confirm that a neighbouring value stays untouched.

Four tests drive the hosts' list, and each of them hands `setDialogRunner` a lambda of the same shape. The lambda casts the `QDialog*` to `TfrmForsVrt*`, shows it, makes it the active window, takes its `grid`, does the test's own clicks and keys, clicks `btnLuk` and returns `QDialog::Accepted`. Only the clicks and keys in the middle differ from test to test.

The duplication is untidy, but the return type is the bigger problem. The runner must return an `int`, and googletest's `ASSERT_*` macros need a function that returns void. No step inside such a lambda can therefore end the walk. The lambdas can only use `EXPECT_*`, or call void helpers such as `clickCell` and `typeAsFocused`, whose own fatal failures probably return from the helper alone.

A concrete case is the test that types a new name right after a click on the selected row. It starts with `lis = -1` and loops over the view rows to find the host. If the host is not there, `lis` stays -1, and `grid->model()->index(-1, ...)` is an invalid index. `clickCell` then records a failure, presumably from its validity check, and returns, but the lambda carries on. It clicks a second invalid cell, sends the ten characters of "Lise Olsen" to whatever has the focus, and presses Return there.

With the new code the same missing host gives a different course. `hostCell` answers with an invalid index, as its comment says, `clickCell` fails, and `ASSERT_NO_FATAL_FAILURE` around it returns from the steps at once. No key is typed. The list is still closed with `btnLuk`, the runner still returns `Accepted`, and the first failure in the log is the one that matters. The server checks after it still run and may fail as well, but they no longer follow from stray typing.

To make this possible I split the runner in two. `hostsRunner` takes the steps as a `std::function<void(TfrmForsVrt*)>` and returns the `int(QDialog*)` function that `setDialogRunner` wants. The steps return void, so `ASSERT_*` is allowed in them. Showing the list, making it active and closing it are written once around them, and the closing happens whether the steps ran to their end or returned early.

I considered a fixture derived from `RegisterPages` with a member that triggers `acForsVrt` as well. It would save two more lines per test, but the tests would then move to another suite name, and anything that filters on the present names would miss them. A function that only builds the runner keeps every `TEST_F` line as it is. The trigger and the `setDialogRunner({})` after it stay in each test, where the order of events is easy to read.

The shared runner also replaces the `static_cast` with a `dynamic_cast`. Today any other dialog that reaches the runner would be treated as a `TfrmForsVrt`, which is undefined behaviour. The new code records a failure that says another dialog opened, and returns `Rejected`. This follows the way a test would check any dialog it did not create itself. In the same way, a missing `btnLuk` becomes a failure instead of a null pointer passed to `QTest::mouseClick`.

The row lookups can go too. The check-box test already finds its cells with `hostCell`, while the renamed-host test carries its own `cellOf` lambda and the other two have a loop over `viewRowCount()`. These search `frmMain->dtm()->cdForsvrt()`, whereas `hostCell` is given the grid itself. `TFieldGridModel` exposes the dataset it shows, so a row found through the grid belongs to the model that is being clicked. I use `hostCell` in all four tests.

The renamed-host test needs some care, because the list is sorted again while the test runs. Its cell for the address must be looked up before the click, and again after `processEvents()` for the comparison with `currentIndex()`. The new lines keep both lookups at the same moments as before, so the test still proves that the click lands on the host and not on the row number.

In the check-box test, `box` goes straight into `CheckBoxPlace().centre` and a raw `QTest::mouseClick`, so no helper ever looks at whether it is valid. I add `ASSERT_TRUE(box.isValid())` before that click. The three `typeAsPerson` calls become `ASSERT_TRUE`, since each one is a step that the next depends on. The checks on `currentIndex()` and on `orderField` remain `EXPECT_EQ`, because they judge an outcome and the server values afterwards are still worth seeing.

`open()` also contains an assertion of its own: it fails fatally when trial 2 cannot be found. Called bare, it returns and the test goes on regardless. I wrap it in `ASSERT_NO_FATAL_FAILURE` in these four tests, so a window in the wrong state ends the test before any dialog is opened.

The tests also say more in their comments than they check. Keys that land in the wrong cell are exactly what they guard against, yet the three typing tests read back only the values they expect to change, plus the renamed host's address. So the renamed-host test now reads the address of the host with id 2 beforehand and compares it afterwards. The title test does the same with the name of the host with id 1. The selected-row test does it with the address that was clicked just before the name.

I compare these values as strings taken before and after, not as literals. The tests then do not depend on what the server's test data holds in those columns, and a null and an empty text count as the same, which is right for the question of whether typed keys ended up there. The check-box test already compares an untouched address before and after, so the idea is not new here.

What has to hold afterwards is that every existing check is still made with the same expected value, and that the program is driven by the same clicks and keys in the same order. The only new include is `<functional>`, for the type that `hostsRunner` takes and returns. The behaviour worth pinning down is in the tests themselves: a step that cannot be taken fails once, at its own line, and the list is closed behind it.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace fennaro;
@@ -106,6 +107,25 @@
     }
 };
 
+// A dialog runner for the hosts' list: shows it, takes the steps in it and closes it with "Luk".
+// The steps return nothing, so they may use ASSERT_*: a step that cannot be taken ends them there,
+// and the list is closed all the same.
+std::function<int(QDialog*)> hostsRunner(const std::function<void(TfrmForsVrt*)>& steps)
+{
+    return [steps](QDialog* d) -> int {
+        auto* h = dynamic_cast<TfrmForsVrt*>(d);
+        EXPECT_NE(h, nullptr) << "another dialog than the hosts' list opened";
+        if (!h) return int(QDialog::Rejected);
+        h->show();
+        QApplication::setActiveWindow(h);
+        steps(h);
+        auto* luk = h->findChild<QPushButton*>(QStringLiteral("btnLuk"));
+        EXPECT_NE(luk, nullptr) << "the hosts' list has no button to close it";
+        if (luk) QTest::mouseClick(luk, Qt::LeftButton);
+        return int(QDialog::Accepted);
+    };
+}
+
 // The hosts' cell of the host's column (invalid: no such host).
 QModelIndex hostCell(TFieldGrid* grid, const QString& name, const char* field)
 {
@@ -126,30 +146,26 @@
 TEST_F(RegisterPages, AClickOnACheckBoxMakesItsCellCurrentForTheKeysThatFollow)
 {
     using namespace fennaro::testing;
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QVariant hansAddress = server(QStringLiteral("select ADR2 from forsvrt where id = 1"));
     QString tabbedTo;
-    setDialogRunner([&tabbedTo](QDialog* d) -> int {
-        auto* h = static_cast<TfrmForsVrt*>(d);
-        h->show();
-        QApplication::setActiveWindow(h);
+    setDialogRunner(hostsRunner([&tabbedTo](TfrmForsVrt* h) {
         TFieldGrid* grid = h->grid;
         const QString lis = QStringLiteral("Lis Olsen");
-        clickCell(grid, hostCell(grid, QStringLiteral("Hans Jensen"), "NAVN"));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Hans Jensen"), "NAVN")));
         const QModelIndex box = hostCell(grid, lis, "aktiv");
+        ASSERT_TRUE(box.isValid());
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPlace().centre(grid, box));
         QCoreApplication::processEvents();
         EXPECT_EQ(grid->currentIndex(), hostCell(grid, lis, "aktiv")) << "the clicked box's cell is not current";
-        EXPECT_TRUE(typeAsPerson({press(Qt::Key_Space)}));
-        clickCell(grid, hostCell(grid, lis, "ADR2"));
-        EXPECT_TRUE(typeAsPerson({typed(QStringLiteral("Q")), press(Qt::Key_Return)}));
+        ASSERT_TRUE(typeAsPerson({press(Qt::Key_Space)}));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, lis, "ADR2")));
+        ASSERT_TRUE(typeAsPerson({typed(QStringLiteral("Q")), press(Qt::Key_Return)}));
         // Tab on along the row and out of the grid at its end.
-        clickCell(grid, hostCell(grid, lis, "email"));
-        EXPECT_TRUE(typeAsPerson({press(Qt::Key_Tab)}));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, lis, "email")));
+        ASSERT_TRUE(typeAsPerson({press(Qt::Key_Tab)}));
         tabbedTo = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-        QTest::mouseClick(h->findChild<QPushButton*>(QStringLiteral("btnLuk")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    }));
     m_w->action(QStringLiteral("acForsVrt"))->trigger();
     setDialogRunner({});
     EXPECT_EQ(server(QStringLiteral("select aktiv from forsvrt where id = 2")).toString(), QStringLiteral("Ja"));
@@ -202,32 +218,21 @@
 {
     serverExec(QStringLiteral("insert into forsvrt (tvk_nr, NAVN, ADR1, POSTNR, aktiv) values (11, 'Yrsa Test', "
                               "'Vestervej 9', '4000', 'Ja')"));
-    open();
-    setDialogRunner([](QDialog* d) -> int {
-        auto* h = static_cast<TfrmForsVrt*>(d);
-        h->show();
-        QApplication::setActiveWindow(h);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString otherAddress = server(QStringLiteral("select ADR1 from forsvrt where id = 2")).toString();
+    setDialogRunner(hostsRunner([](TfrmForsVrt* h) {
         TFieldGrid* grid = h->grid;
-        ClientDataSet* v = frmMain->dtm()->cdForsvrt();
-        auto cellOf = [grid, v](const QString& name, const char* field) {
-            const int navn = v->fieldByName(QStringLiteral("NAVN")).index();
-            for (int r = 0; r < v->viewRowCount(); ++r)
-                if (v->textAt(r, navn, false) == name)
-                    return grid->model()->index(r, grid->fieldModel()->columnOf(QLatin1String(field)));
-            return QModelIndex();
-        };
-        clickCell(grid, cellOf(QStringLiteral("Yrsa Test"), "NAVN"));
-        typeAsFocused(QStringLiteral("Aase Test"));
-        clickCell(grid, cellOf(QStringLiteral("Hans Jensen"), "ADR1"));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Yrsa Test"), "NAVN")));
+        ASSERT_NO_FATAL_FAILURE(typeAsFocused(QStringLiteral("Aase Test")));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Hans Jensen"), "ADR1")));
         QCoreApplication::processEvents();
-        EXPECT_EQ(grid->currentIndex(), cellOf(QStringLiteral("Hans Jensen"), "ADR1"));
-        typeAsFocused(QStringLiteral("Strandvej 2"));
+        EXPECT_EQ(grid->currentIndex(), hostCell(grid, QStringLiteral("Hans Jensen"), "ADR1"));
+        ASSERT_NO_FATAL_FAILURE(typeAsFocused(QStringLiteral("Strandvej 2")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::mouseClick(h->findChild<QPushButton*>(QStringLiteral("btnLuk")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    }));
     m_w->action(QStringLiteral("acForsVrt"))->trigger();
     setDialogRunner({});
+    EXPECT_EQ(server(QStringLiteral("select ADR1 from forsvrt where id = 2")).toString(), otherAddress);
     EXPECT_EQ(server(QStringLiteral("select ADR1 from forsvrt where NAVN = 'Hans Jensen'")).toString(),
               QStringLiteral("Strandvej 2"));
     EXPECT_EQ(server(QStringLiteral("select ADR1 from forsvrt where NAVN = 'Aase Test'")).toString(),
@@ -238,19 +243,12 @@
 // stored before the list is sorted by address; nothing typed is lost.
 TEST_F(RegisterPages, ATitleClickedWhileANameIsTypedStoresTheNameFirst)
 {
-    open();
-    setDialogRunner([](QDialog* d) -> int {
-        auto* h = static_cast<TfrmForsVrt*>(d);
-        h->show();
-        QApplication::setActiveWindow(h);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString otherName = server(QStringLiteral("select NAVN from forsvrt where id = 1")).toString();
+    setDialogRunner(hostsRunner([](TfrmForsVrt* h) {
         TFieldGrid* grid = h->grid;
-        ClientDataSet* v = frmMain->dtm()->cdForsvrt();
-        const int navn = v->fieldByName(QStringLiteral("NAVN")).index();
-        int lis = -1;
-        for (int r = 0; r < v->viewRowCount(); ++r)
-            if (v->textAt(r, navn, false) == QStringLiteral("Lis Olsen")) lis = r;
-        clickCell(grid, grid->model()->index(lis, grid->fieldModel()->columnOf(QStringLiteral("NAVN"))));
-        typeAsFocused(QStringLiteral("Lis Olsen-Berg"));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Lis Olsen"), "NAVN")));
+        ASSERT_NO_FATAL_FAILURE(typeAsFocused(QStringLiteral("Lis Olsen-Berg")));
         QHeaderView* titles = grid->horizontalHeader();
         const int address = grid->fieldModel()->columnOf(QStringLiteral("ADR1"));
         QTest::mouseClick(
@@ -258,11 +256,10 @@
             QPoint(titles->sectionViewportPosition(address) + titles->sectionSize(address) / 2, titles->height() / 2));
         QCoreApplication::processEvents();
         EXPECT_EQ(h->orderField.toLower(), QStringLiteral("adr1"));
-        QTest::mouseClick(h->findChild<QPushButton*>(QStringLiteral("btnLuk")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    }));
     m_w->action(QStringLiteral("acForsVrt"))->trigger();
     setDialogRunner({});
+    EXPECT_EQ(server(QStringLiteral("select NAVN from forsvrt where id = 1")).toString(), otherName);
     EXPECT_EQ(server(QStringLiteral("select NAVN from forsvrt where id = 2")).toString(),
               QStringLiteral("Lis Olsen-Berg"));
 }
@@ -271,27 +268,19 @@
 // lands in the name, none is dropped while the grid would wait for a double click.
 TEST_F(RegisterPages, KeysTypedRightAfterAClickOnTheSelectedRowLandInTheCell)
 {
-    open();
-    setDialogRunner([](QDialog* d) -> int {
-        auto* h = static_cast<TfrmForsVrt*>(d);
-        h->show();
-        QApplication::setActiveWindow(h);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString address = server(QStringLiteral("select ADR1 from forsvrt where id = 2")).toString();
+    setDialogRunner(hostsRunner([](TfrmForsVrt* h) {
         TFieldGrid* grid = h->grid;
-        ClientDataSet* v = frmMain->dtm()->cdForsvrt();
-        const int navn = v->fieldByName(QStringLiteral("NAVN")).index();
-        int lis = -1;
-        for (int r = 0; r < v->viewRowCount(); ++r)
-            if (v->textAt(r, navn, false) == QStringLiteral("Lis Olsen")) lis = r;
-        clickCell(grid, grid->model()->index(lis, grid->fieldModel()->columnOf(QStringLiteral("ADR1"))));
-        clickCell(grid, grid->model()->index(lis, grid->fieldModel()->columnOf(QStringLiteral("NAVN"))));
-        typeAsFocused(QStringLiteral("Lise Olsen"));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Lis Olsen"), "ADR1")));
+        ASSERT_NO_FATAL_FAILURE(clickCell(grid, hostCell(grid, QStringLiteral("Lis Olsen"), "NAVN")));
+        ASSERT_NO_FATAL_FAILURE(typeAsFocused(QStringLiteral("Lise Olsen")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::mouseClick(h->findChild<QPushButton*>(QStringLiteral("btnLuk")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    }));
     m_w->action(QStringLiteral("acForsVrt"))->trigger();
     setDialogRunner({});
     EXPECT_EQ(server(QStringLiteral("select NAVN from forsvrt where id = 2")).toString().toStdString(), "Lise Olsen");
+    EXPECT_EQ(server(QStringLiteral("select ADR1 from forsvrt where id = 2")).toString(), address);
 }
 
 // A person who may not delete the trial hears why, in words naming the reason, before any question;
